When AmountOf is asked for a text that no row has, the error says only that this text is none of the monkey's amounts. A no-break space in the text looks like an ordinary one, and characters outside ASCII depend on the console. The error also does not say which amounts exist, or whether just the surrounding white space differs. The error should show the text unambiguously in printable ASCII, point out a row that differs only in surrounding white space, and list the known amounts. Which texts are found or refused, and the type of the exception, must not change.

AmountOf compares the text of each row with the given text exactly, and it throws a std::runtime_error when nothing matches. The message is the raw text in quotation marks, followed by the statement that it is none of the monkey's amounts. That is the only information a person gets when a random session stops here, so the message has to be enough to see why the lookup failed.

The callers make such a failure plausible. CartWitness passes AmountOf a text that it reads back from the tbAmount field of a dialog. If that field trims, reformats or replaces what was typed, the text that comes back is no longer the text of the row, and the exact comparison fails. The cause then lies in the dialog or in the witness, but the present message says nothing that points there.

Take a text that consists of 7 followed by a no-break space. The present line puts it through toStdString, so the message shows a 7 and what looks like an ordinary space between the quotation marks. A console with a different encoding may show stray characters instead. Under the new lines it begins with "7<U+00A0>" is none of the monkey's amounts. If the table has a row "7", it goes on with ; but for white space it is "7" and ends with the list of known texts.

The second example is trimming. Suppose a row has the text " 5 " and the field gives back "5". Today the message is "5" is none of the monkey's amounts, and the reader has to open the table to discover the padded row. With the new lines the same beginning is followed by ; but for white space it is " 5 ", which names the probable cause directly. The list of known amounts follows, and it helps in the remaining cases, for instance when a field has changed the digits.

I could make the lookup itself tolerant by comparing trimmed texts, but I do not want that. The lookup is meant to find the row that was typed, and a tolerant one would silently accept a field that alters its input. The comparison therefore stays exact, and the trimmed one serves the message alone. A separate log line would also be possible, but the exception already carries the text to whoever reports the failure, so a second channel would only split the information.

For the display I go through the code points from toUcs4, so a character beyond 16 bits appears as one number and not as two surrogates. Characters from the space to the tilde stay as they are, and the others become their code point in hexadecimal with at least four digits. For a text of printable ASCII the beginning of the message is therefore the same as today. QDebug could quote a string too, but it leaves printable letters such as umlauts as they are, so the result would still depend on the console.

An empty text appears as a pair of quotation marks, as it does now, and has no similar row unless a row is itself blank. If several rows are equal after trimming, the message names them all, joined by "or". The known texts go through the same quoting as the given one, so a padded row keeps its spaces between its own quotation marks. All this work happens after the lookup has failed, and no Dice is involved, so it cannot shift the random choices of a session.

A test should pin down that an unknown text still throws std::runtime_error and that the message for a plain one still begins with the same sentence. It should also check that a no-break space appears as <U+00A0>, and that a row's text with extra spaces around it is refused while the message names that row. The callers need no change, because the signature and the returned references remain as they are.

@@ -3,7 +3,9 @@
  * drawn from the Dice. Any is the base for OfKeys and, one time in three, for SearchText. Amounts
  * pairs each amount text with what the amount dialog, the add dialog and the cart page make of it,
  * where an empty optional stands for refusal. AnyAmount picks a row, and AmountOf finds one again
- * by its text.
+ * by its text. For a text that no row has, AmountOf throws an error that shows the text in printable
+ * ASCII, names the rows that differ from it only in the white space around them, and lists the
+ * texts of all rows.
  */
 #include "RandomTexts.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Tesk::RandomTexts {
@@ -73,6 +76,43 @@
     return amounts;
 }
 
+// The text in quotation marks for a message. Everything but printable ASCII stands as its code
+// point, e.g. <U+00A0>, so that a no-break space differs from a space on every console.
+QString Quoted(const QString &text)
+{
+    QString shown;
+    const auto signs = text.toUcs4();
+    for (const auto sign : signs) {
+        if (sign >= 0x20 && sign <= 0x7e) {
+            shown.append(QChar(static_cast<ushort>(sign)));
+        } else {
+            const QString number = QString::number(static_cast<uint>(sign), 16).toUpper();
+            shown.append(QStringLiteral("<U+%1>").arg(number, 4, QChar(u'0')));
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The message for a text that no row has. A field that trims its text is a likely cause, so rows
+// that are equal but for the white space around them are named first.
+std::string NoSuchAmount(const QString &text)
+{
+    QStringList known;
+    QStringList alike;
+    for (const Amount &amount : Amounts()) {
+        const QString quoted = Quoted(amount.text);
+        known.append(quoted);
+        if (amount.text.trimmed() == text.trimmed())
+            alike.append(quoted);
+    }
+    QString message = Quoted(text) + QStringLiteral(" is none of the monkey's amounts");
+    if (!alike.isEmpty())
+        message += QStringLiteral("; but for white space it is ")
+                   + alike.join(QStringLiteral(" or "));
+    message += QStringLiteral("; known are ") + known.join(QStringLiteral(", "));
+    return message.toStdString();
+}
+
 QString Joined(Dice &dice, const QStringList &pieces, int most)
 {
     QStringList chosen;
@@ -126,7 +166,7 @@
                                     [&](const Amount &amount) { return amount.text == text; });
     // A text that no row has is an error of the caller.
     if (found == amounts.end())
-        throw std::runtime_error("\"" + text.toStdString() + "\" is none of the monkey's amounts");
+        throw std::runtime_error(NoSuchAmount(text));
     return *found;
 }
 
